The tracking policy tests use one fixed host list, set once and never looked at again. Empty host names are supposed to be ignored, and a list can be set anew or emptied at run time, but the tests cover none of this. A mistake there could refuse every campaign address, or keep allowing a host that was taken off the list. Please cover how given names are kept, how a list of only empty names behaves, and what replacing and emptying a list does. Also cover a listed host's parent domain, its https address with a port, and its plain http address.

The address test builds two policies: `open`, which never gets a list, and `listed`, which gets "Track.Example.com" and "127.0.0.1" once. Each row then states what the two answer. That is a good way to separate a refusal by the address from a refusal by the list, but it treats the list as a fixed input. How the list is stored, and what happens when it is set again, is not exercised by these two objects.

The policy's own contract says more than that. `SetAllowedHosts` compares hosts case-insensitively and ignores empty entries, and an empty list allows every host. Those last two statements meet in one awkward case: a list made only of empty names has to act like no list at all. If an empty name were kept, the list would no longer count as empty, and ordinary hosts would probably be refused. Such a list could easily come from a blank setting that is split into names.

For that case I want a third policy, `blank`, set up with two empty names and run through the same table. It needs no column of its own, because the expected answer is exactly `openAllows`. Take "https://other.example/i": today the row checks that `open` allows it and `listed` refuses it, so a policy that kept empty names would still pass. With `blank` in the loop, the same row also demands true from the policy with the empty names. "http://tracker.example/t" must still be refused by `blank`, which shows that ignoring the names does not loosen the check on the address.

The table also lacks three neighbours of the listed host. "https://eu.TRACK.example.com/i" is below it and passes, but nothing near it asks about the domain above. "https://example.com/i" should give true for `open` and false for `listed`, since a listed name covers itself and the hosts below it, not its parent. A comparison done both ways round would get past the longer names already in the table, but not past this one.

The second neighbour is "https://track.example.com:8443/i". The row with "http://127.0.0.1:8080/t" already shows that a port does not stop a loopback address from matching its listed name, so an https address with a port should give true and true as well. The third is "http://track.example.com/t". The existing "http://tracker.example/t" is refused by both policies, but its host is not listed, so the row cannot tell whether being listed would excuse plain http. The new row expects false and false, because only loopback hosts may go without https.

Replacing and emptying a list is a sequence on one object, so it does not fit a table of addresses. I put it in a test of its own that uses two addresses, one on "track.example.com" and one on "other.example". The policy starts with no hosts. After an empty name and "Track.Example.com" are set, `AllowedHosts()` must hold just "track.example.com", the first address must pass and the second must be refused with a reason.

Setting "Other.example" next must turn both answers around. Checking both matters: if the new names were merely appended, the second address would pass as expected, and only the first one, still allowed, would give the mistake away. Setting an empty list must then let both addresses through again, while plain http to the first host stays refused. So an emptied list goes back to the starting state without switching off the other rules.

I compare the stored names only where a single name remains. The contract does not state an order for several names, and a test should not turn an accident of storage into a promise. For the same reason I ask only that a refusal has some reason, and leave its wording free, as the existing check on `RefusalReason` does.

Two small things have to follow. The opening comment says that each address goes to two policies, which stops being true once `blank` takes part, so it has to describe the third one and the separate list test. The comparison with the stored names uses `std::vector` directly, so the test should include `<vector>` itself and not lean on the policy header for it. All the expectations follow from the documented contract and the rows already there, so the policy itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down which addresses the tracking policy lets through and how it encodes and masks texts.
- * Each address is put to a policy without a host list and to one with a list, so a row shows
- * whether a refusal comes from the address itself or from the list.
+ * Each address is put to a policy without a host list, to one whose list holds only empty names,
+ * and to one with a real list, so a row shows whether a refusal comes from the address itself or
+ * from the list. How a list is kept, replaced and emptied has a test of its own.
  */
 #include "framework/modules/cross_promotion/networking/TrackingUrlPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 TEST(TrackingUrlPolicyTest, OnlySafeAddressesMayBeCalled) {
     // With no list set, any host passes, but the scheme and the form of the address still count.
     TrackingUrlPolicy open;
+    // Empty names are ignored, so a list of nothing else has to act like no list.
+    TrackingUrlPolicy blank;
+    blank.SetAllowedHosts({"", ""});
     TrackingUrlPolicy listed;
     // Letter case does not matter here, and a listed name also covers the hosts below it, such as
     // eu.track.example.com.
@@ -30,6 +35,9 @@
         {"https://nottrack.example.com/i", true, false},      // not below: a longer name
         {"https://track.example.com.evil.io/i", true, false},
         {"https://other.example/i", true, false},             // an unlisted host
+        {"https://example.com/i", true, false},               // above a listed host, not below it
+        {"https://track.example.com:8443/i", true, true},     // the port is no part of the name
+        {"http://track.example.com/t", false, false},         // being listed does not excuse http
         {"http://127.0.0.1:8080/t", true, true},              // loopback may be plain
         {"http://localhost/t", true, false},
         {"http://tracker.example/t", false, false},
@@ -47,10 +55,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(open.IsAllowed(c.url), c.openAllows);
+        EXPECT_EQ(blank.IsAllowed(c.url), c.openAllows);
         EXPECT_EQ(listed.IsAllowed(c.url), c.listedAllows);
     }
     EXPECT_EQ(open.RefusalReason("https://track.example.com/"), std::nullopt);
     EXPECT_NE(open.RefusalReason("https://user@h/"), std::nullopt);
+}
+
+TEST(TrackingUrlPolicyTest, HostListCanBeReplacedAndEmptied) {
+    const char* const trackUrl = "https://track.example.com/i";
+    const char* const otherUrl = "https://other.example/i";
+    TrackingUrlPolicy policy;
+    EXPECT_TRUE(policy.AllowedHosts().empty());
+
+    // The name is kept in lower case, and the empty one is dropped.
+    policy.SetAllowedHosts({"", "Track.Example.com"});
+    EXPECT_EQ(policy.AllowedHosts(), std::vector<std::string>{"track.example.com"});
+    EXPECT_TRUE(policy.IsAllowed(trackUrl));
+    EXPECT_FALSE(policy.IsAllowed(otherUrl));
+    EXPECT_NE(policy.RefusalReason(otherUrl), std::nullopt);
+
+    // A second list takes the place of the first one and is not added to it.
+    policy.SetAllowedHosts({"Other.example"});
+    EXPECT_EQ(policy.AllowedHosts(), std::vector<std::string>{"other.example"});
+    EXPECT_FALSE(policy.IsAllowed(trackUrl));
+    EXPECT_TRUE(policy.IsAllowed(otherUrl));
+
+    // An emptied list lets any host through again, but the scheme still counts.
+    policy.SetAllowedHosts({});
+    EXPECT_TRUE(policy.AllowedHosts().empty());
+    EXPECT_TRUE(policy.IsAllowed(trackUrl));
+    EXPECT_TRUE(policy.IsAllowed(otherUrl));
+    EXPECT_FALSE(policy.IsAllowed("http://track.example.com/i"));
 }
 
 TEST(TrackingUrlPolicyTest, EncodesAndMasksTexts) {
